Pattern and skip sizes may be negative in a stored image list, and a negative skip makes neighbouring patterns of a picture overlap. When such a picture is kept as tiles, a pattern at the end of a tile runs past its surface and loses its last pixels. The count given before surfaces exist can also include patterns that end outside the picture.

Overlapping patterns should be whole on their tiles whenever the step stays positive. In a direction with a negative skip, the early count should match the patterns that fit. Pictures with skips of zero or more must keep their tiles and counts.

A negative skip is a natural way to describe overlapping frames: the step from one pattern to the next is the pattern size plus the skip, so pattern 30 with skip −10 advances by 20. The tiled path does not support this. The comment in addGrid says that a pattern starting on a tile also ends on it when the skip is not negative, which leaves the negative case uncovered.

The cause is in buildTiles. It takes the tile length from pictureTileLength, which is a whole number of steps, and cuts the picture into parts of exactly that length. The last pattern on a tile starts one step before the tile's end. With a skip of zero or more, the step is at least as long as the pattern, so the pattern fits. With a negative skip, the pattern is longer than the step, and it runs past the tile by exactly the size of the overlap.

A small example shows it. Take a picture 100 wide and 30 high, with pattern 30 by 30, SkipWidth −10 and SkipHeight 0. The step is 20 and build computes (100 − 10) / 20 = 4 columns. The tile length is min(2060, 80) = 80, so buildTiles makes one tile 80 wide and a second one 20 wide. The fourth pattern covers 60 to 90 in the picture, but its surface ends at 80. Its last 10 pixel columns are therefore missing from the surface that it names.

A large picture has the same fault in its middle. With width 5000, pattern 120 and skip −20, the step is 100 and the tile length is 2100. The pattern at column 20 covers 2000 to 2120, while the first tile stops at 2100. What a draw does with a rectangle that reaches past its surface depends on the surface code. It probably clips or refuses the copy, and either way the sprite is not drawn as intended.

The count has a related problem. Before surfaces exist, PatternCount multiplies two patternSlots results. For picture 100, pattern 30 and skip −10, patternSlots divides 100 by 20 and answers 5, although a fifth pattern would cover 80 to 110. Once the item is built, there are only 4. Callers use this number: the sprite bench, for one, sets an animation's length from it. An animation sized from the early count would include a frame that does not exist.

My remedy for the tiles is to let each one reach past the next tile's start by the overlap. The starts stay a whole number of steps apart, and only the loaded part grows. The last pattern on a tile ends at the tile length minus the step plus the pattern size, which is the tile length plus the overlap, so this is exactly the extra width needed. Some picture pixels are then held on two surfaces. That is harmless, because both copies are loaded from the same picture.

I considered falling back to one whole surface for overlapping patterns, as the SystemMemory branch does. That would give up tiling for large pictures, which is the purpose of this path. Giving every pattern its own surface would also be correct, but it would make many small surfaces. Widening the tiles keeps the grid arithmetic as it is, since addGrid still receives the distance between tile starts and the number of tiles in a row.

The tile cutting moves into a helper, tileSpans, which works along one direction and returns each tile's start and size. Width and height follow the same rule, so one function serves both, and a picture may overlap in one direction only. A tile's size is the tile length plus the overlap, limited to what is left of the picture. For the 5000-wide example, the tiles start at 0, 2100 and 4200 and are 2120, 2120 and 800 wide.

The number of tiles needs care as well. Today it is the picture size divided by the tile length, rounded up. With overlap, this would nearly always add a trailing tile in which no pattern starts, such as the 20-wide one in the small example. For a negative skip I therefore count tiles from the steps that the patterns take: 4 × 20 = 80, divided by 80, gives one tile, and that tile is 90 wide. Since (columns − 1) × step is below the covered length, every pattern's start still falls on a tile that exists.

For a skip of zero or more, the count still comes from the picture size and the overlap is 0, so the parts are the same as before. Width 5000 with step 100 and 50 columns still gives 2100, 2100 and 800. The old loop also had a fallback to the full tile size when a part came out as zero. With the count rounded up from the picture size, the last start always lies inside the picture, so that fallback has no case to serve and I do not carry it over.

For the counts I add fittingPatterns, which holds the formula that build already uses: picture plus skip, divided by the step. It limits the result to zero or more. This matters in PatternCount, where two negative results would multiply to a positive number. For instance, picture 10 with pattern 30 and skip −20 gives −10 / 10 = −1. In build, a negative count and a zero count both lead to no patterns, so using the helper there changes no outcome.

PatternCount uses that formula only in a direction whose skip is negative, and keeps patternSlots otherwise. I do not change patternSlots itself, because its results are pinned: patternSlots(37, 16, 4) is expected to be 1, although the fitting formula would give (37 + 4) / 20 = 2. Replacing it for all skips would change counts that callers get today. Its comment gains the overlapping example, so that nobody takes 5 for the number of patterns that fit.

A step of zero or less still makes nothing on the tiled path: build returns before counting, and fittingPatterns answers 0. The case of a tile length of zero stays covered too, because tileSpans then returns an empty vector and buildTiles returns early. Overflow is not a concern in the new sums that matter: the counts are computed in 64 bits, and so is the product of step and slots.

A test should build the 100 by 30 picture on an initialised display with SystemMemory off. It should check that PatternCount is 4 both before and after Initialize, and that each PatternRects result lies inside the ClientRect of its surface. The 5000-wide picture should be checked in the same way, with the pattern at index 20 measuring 120 pixels on a surface 2120 wide. A picture with skip 0 should keep its 2100-wide tiles, so that the ordinary case is pinned as well.

@@ -14,6 +14,49 @@
 // sure b is above 0 first.
 std::int64_t ceilDivide(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
+}
+
+// The patterns that lie wholly inside the picture along one direction. Picture 100, pattern 30,
+// skip −10: the step is 20 and (100 − 10) / 20 = 4, the last pattern covering 60 … 90. 0 for a
+// step of 0 or less and for a picture smaller than one pattern.
+int fittingPatterns(int pictureSize, int patternSize, int skip) {
+    // Widened so that neither sum can overflow int.
+    const std::int64_t step = std::int64_t{patternSize} + skip;
+    if (step <= 0) return 0;
+    return static_cast<int>(std::max<std::int64_t>((std::int64_t{pictureSize} + skip) / step, 0));
+}
+
+// The count along one direction before any surface exists. Patterns that overlap are counted as
+// build makes them, because whole steps alone would include patterns ending outside the picture.
+int expectedPatterns(int pictureSize, int patternSize, int skip) {
+    return skip < 0 ? fittingPatterns(pictureSize, patternSize, skip)
+                    : patternSlots(pictureSize, patternSize, skip);
+}
+
+// One tile along one direction: where it starts in the picture and how many pixels it takes.
+struct TileSpan {
+    int start;
+    int size;
+};
+
+// The tiles along one direction, empty when there are no patterns. They start one tile length
+// apart. With a negative skip each tile also takes the pixels by which its last pattern reaches
+// past the next tile's start.
+std::vector<TileSpan> tileSpans(int pictureSize, int step, int skip, int slots) {
+    const int length = pictureTileLength(step, slots);
+    if (length <= 0) return {};
+    const int overlap = std::max(-skip, 0);
+    // Overlapping patterns always end past their last whole step, so counting tiles from the
+    // picture size would add a trailing tile on which no pattern starts.
+    const std::int64_t covered = overlap > 0 ? std::int64_t{step} * slots : std::int64_t{pictureSize};
+    const int count = static_cast<int>(ceilDivide(covered, length));
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        const int start = length * i;
+        // The last tile takes only what is left of the picture.
+        spans.push_back({start, std::min(length + overlap, pictureSize - start)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -30,7 +73,9 @@
 
 // Picture 100, pattern 30, skip 5: the step is 35, 100 / 35 = 2, and the remainder 100 − 70 = 30
 // equals the pattern, so 3 slots, because the last pattern needs no trailing skip. Picture 100,
-// pattern 32, skip 0: 3 slots with remainder 4, which stays 3.
+// pattern 32, skip 0: 3 slots with remainder 4, which stays 3. A negative skip can give more slots
+// than patterns that fit: picture 100, pattern 30, skip −10 has 5 steps of 20, but a fifth pattern
+// would end at 110. expectedPatterns gives the fitting count for that case.
 int patternSlots(int pictureSize, int patternSize, int skip) {
     // Widened so that pattern + skip cannot overflow int.
     const std::int64_t step = std::int64_t{patternSize} + skip;
@@ -70,8 +115,8 @@
     if (!surfaces_.empty()) return static_cast<int>(patterns_.size());
     if (PatternWidth == 0) PatternWidth = Picture.Width();
     if (PatternHeight == 0) PatternHeight = Picture.Height();
-    return patternSlots(Picture.Width(), PatternWidth, SkipWidth) *
-           patternSlots(Picture.Height(), PatternHeight, SkipHeight);
+    return expectedPatterns(Picture.Width(), PatternWidth, SkipWidth) *
+           expectedPatterns(Picture.Height(), PatternHeight, SkipHeight);
 }
 
 // The single bounds check behind PatternRects, PatternSurfaces and every draw operation.
@@ -181,8 +226,9 @@
 // Patterns row by row from the top left; pattern (r, c) lies on the tile that holds its
 // top-left corner.
 void TPictureCollectionItem::addGrid(int columns, int rows, int tileWidth, int tileHeight, int tilesAcross) {
-    // Because the tile size is a whole number of steps, a pattern that starts on a tile also ends
-    // on it when the skip is not negative.
+    // The tile size is the distance between tile starts, a whole number of steps. A pattern that
+    // starts on a tile also ends on it: with a negative skip the tile's surface is longer than
+    // that distance by the overlap.
     const int w = Width(), h = Height();
     const int stepX = w + SkipWidth, stepY = h + SkipHeight;
     for (int r = 0; r < rows; ++r)
@@ -209,9 +255,9 @@
     }
     // A step of 0 or less makes no patterns and avoids division by zero below.
     if (stepX <= 0 || stepY <= 0) return;
-    // Picture 100, pattern 30, skip 5: (100 + 5) / 35 = 3 columns, the same count patternSlots
-    // gives.
-    const int columns = (pw + SkipWidth) / stepX, rows = (ph + SkipHeight) / stepY;
+    // Picture 100, pattern 30: skip 5 gives (100 + 5) / 35 = 3 columns, and skip −10 gives
+    // (100 − 10) / 20 = 4 columns that overlap by 10.
+    const int columns = fittingPatterns(pw, w, SkipWidth), rows = fittingPatterns(ph, h, SkipHeight);
     // In system memory the picture stays whole on one surface instead of being tiled.
     if (SystemMemory) {
         makeSurface(TRect{0, 0, pw, ph});
@@ -222,25 +268,24 @@
     buildTiles(columns, rows);
 }
 
-// Picture width 5000, step 100, 50 columns: tw = min(2100, 5000) = 2100, across = ceilDivide(5000,
-// 2100) = 3, giving tiles 2100, 2100 and 800 wide.
+// Picture width 5000, pattern 100, skip 0, 50 columns: the tile length is min(2100, 5000) = 2100,
+// giving tiles 2100, 2100 and 800 wide. Pattern 120 with skip −20 has the same step and 49 columns:
+// the tiles start at the same places but are 2120, 2120 and 800 wide, so the pattern covering
+// 2000 … 2120 is whole on the first one.
 void TPictureCollectionItem::buildTiles(int columns, int rows) {
-    const int pw = Picture.Width(), ph = Picture.Height();
-    const int tw = pictureTileLength(Width() + SkipWidth, columns);
-    const int th = pictureTileLength(Height() + SkipHeight, rows);
+    const int stepX = Width() + SkipWidth, stepY = Height() + SkipHeight;
+    const auto across = tileSpans(Picture.Width(), stepX, SkipWidth, columns);
+    const auto down = tileSpans(Picture.Height(), stepY, SkipHeight, rows);
     // No columns or rows leave the item without surfaces or patterns.
-    if (tw <= 0 || th <= 0) return;
-    const int across = static_cast<int>(ceilDivide(pw, tw)), down = static_cast<int>(ceilDivide(ph, th));
-    // Tiles are made row by row, left to right, so tile (o, t) sits at index t + across × o, which
-    // is the index addGrid computes.
-    for (int o = 0; o < down; ++o)
-        for (int t = 0; t < across; ++t) {
-            // The last tile in a row or column takes only what is left of the picture.
-            const int partW = std::min(tw, std::max(pw - tw * t, 0));
-            const int partH = std::min(th, std::max(ph - th * o, 0));
-            makeSurface(Bounds(tw * t, th * o, partW ? partW : tw, partH ? partH : th));
-        }
-    addGrid(columns, rows, tw, th, across);
+    if (across.empty() || down.empty()) return;
+    // Tiles are made row by row, left to right, so tile t of row o sits at index
+    // t + across.size() × o, which is the index addGrid computes.
+    for (const auto& row : down)
+        for (const auto& column : across)
+            makeSurface(Bounds(column.start, row.start, column.size, row.size));
+    // Patterns are placed by the distance between tile starts, which an overlap does not change.
+    addGrid(columns, rows, pictureTileLength(stepX, columns), pictureTileLength(stepY, rows),
+            static_cast<int>(across.size()));
 }
 
 // Every draw operation looks up the pattern through drawable and hands the destination that
